The end-of-heat tests only ever use riders without penalties, although penalties change the points written to the entrants file for the next heat. Cover the points stage, the sort and the exact file bytes for riders with added seconds, with one lap or their only lap taken off, not starting or retiring without a lap, and disqualified with or without laps. Check that penalties stay with their rider through the sort and do not follow him into the next heat. The existing cases should also check the heat's points that are added to the totals.

The heat's points depend on more than the row and the lap count. The rule in `points_de_la_manche` gives the row number to a rider with a lap that counts, the number of rider rows to a rider without one, and one more than that to a disqualified rider. The phrase "a lap that counts" matters, because a "Tours" penalty takes laps off a rider's count for the ranking and the points.

The test fixtures have no way to express any of this. `Engage` ends at `nbre_tours`, and `tableau` copies that lap count into the `Pilote` without touching its `penalites`. Every rider therefore reaches `position_arrivee` and `attribution_points` with an empty `Penalites`. If the disqualification branch were lost, or raw laps were used instead of the laps that count, no case built through `tableau` could tell.

A mistake here lasts, because the totals are written to the entrants file and become the starting totals of the next heat. One wrong point for a disqualified rider stays in his total from then on. That is why I want the checks to go down to the file bytes and not stop at the points column.

The smallest extension of the fixture is a last member `penalites` in `Engage`, with a default of `{}`. The rows already written keep their six values and still describe unpenalised riders, so no existing case has to change. `tableau` then copies the member next to `nbre_tours`, before the block that only concerns riders with laps, so a rider without laps can carry a penalty too.

I considered adding penalised rows to `cas_manches`, but that table requires an expected `positions` column for each case. The contract of `position_arrivee` speaks of riders with laps and riders without, and does not say how a rider whose only lap is taken off is placed. How that function treats him still has to be checked, so I prefer not to pin a guess. A separate `CasPenalite` table lists what each rider earns, the order after the sort and the file, and leaves the place out.

Leaving the place out has a consequence for the data. `classement_par_points` falls back on `position` when totals are equal, so a tie between penalised riders would bring the unverified place back in through the order. I choose starting totals so that the final totals within each penalty case are all different. The expected order then follows from the points alone, and the comment on the struct says so for whoever adds the next case.

The most telling case is bib 63, in row 3 of four, with one lap and one lap taken off. Today `tableau` can only build him as a rider with one lap, so he earns his row number, 3, and his total goes from 0 to 3. With the penalty in the row, no lap counts, so he earns the number of rows, 4, and his total is 4. The file then has bib 61 with 1, bib 62 with 3, bib 63 with 4 and bib 64 with 6. Code that used the raw lap count would give bib 63 a total of 3, and the case would fail.

The disqualification case has five rows. Bib 75 sits last with four laps, so today's fixture gives him 5 points, his row number, which is also the number of rows. Marked as disqualified, he earns 6. Bib 73 does not start and bib 74 retires without a lap, and each earns 5. Since bib 74 starts at 3, his total of 8 puts him ahead of bib 75 in the sort, so the order is 74, 75, 73, 72, 71.

A disqualified rider without laps meets two clauses of the rule at once, so he gets his own case: bib 82, second of two rows, earns 3 and not 2. Conversely, a penalty can leave the points alone. Bib 52 has ten seconds added and bib 53 loses one lap out of five, and they still earn their row numbers, 2 and 3. That guards against code that would treat any penalty as a loss of the row's points.

I keep retirement and non-starting to riders without laps. The rule mentions laps and disqualification but says nothing specific about a retired rider who has laps, so a check on him would rest on my reading more than on the contract. Without laps the expectation is plain: the number of rows.

The heat's points also deserve a check of their own. `points_de_la_manche` is meant to be the one rule behind the totals, the results files and the final sheet, and the main test currently compares only the totals. A small helper, `points_gagnes`, collects its value for each row. In the main test I add each value to the starting total and compare the sum with `cas.totaux`, before `attribution_points` changes the points column. The size assertion comes first so that indexing stays safe.

Two properties concern the penalties themselves. First, the sort must keep them attached to their rider, so after `classement_par_points` I look each bib up with `rang_du_dossard` and compare its `penalites` with those of the starting row. The lookup is safe after a reorder, because the table marks its bib index stale whenever whole rows are accessed for writing. Second, an entrants line holds seven fields and no penalty, so they must be gone when the file is loaded for the next heat.

The second property gets its own test with three riders. Bib 91 earns 1, bib 92 loses his only lap and earns 3, and bib 93 is disqualified and earns 4. After reloading, `penalites.aucune()` must hold for all three. With four laps each in the second heat they earn 1, 2 and 3, so the file ends with 2, 5 and 7. If the disqualification came back, bib 93 would earn 4 again and end at 8.

The expected bytes follow the style already used in the file, with `\xB3` for the superscript three and CRLF line ends. The penalties are written with designated initializers such as `{.tours = 1}`, which name the kind directly in the row. This is C++20, which the program already needs for its defaulted comparison operators. Only the opening comment needs a new mention, so that it announces the second table.

@@ -2,7 +2,8 @@
  * Follows the end of a heat from the laps ridden to the entrants file rewritten for the next one.
  * Four steps run in a fixed order on one table: places, points derived from them, a sort on the
  * totals, then the write, each relying on what the step before left in the rows. A table of cases
- * checks the stages down to exact Windows-1252 bytes; other tests cover a second heat, an empty
+ * checks the stages down to exact Windows-1252 bytes, and a second table does so for penalised
+ * riders; other tests cover a second heat, an empty
  * table and writes that fail. Row 0 is a placeholder that iteration skips, so riders are indexed
  * from 1.
  */
@@ -32,6 +33,9 @@
     // Zero puts the rider in the group without laps, which shares one place and is scored by the
     // number of rows.
     qint32 nbre_tours;
+    // None unless the row says so. Laps taken off no longer count for the points, and a
+    // disqualified rider earns one point more than the number of rows, with or without laps.
+    Penalites penalites = {};
 };
 
 struct CasManche {
@@ -64,6 +68,7 @@
                                  inconnu ? QStringLiteral("Inconnue") : QStringLiteral("250 cm³"),
                                  e.points);
         p.nbre_tours = e.nbre_tours;
+        p.penalites = e.penalites;
         if (e.nbre_tours != 0) {
             // Total times rise by 6523 from one rider with laps to the next (6523, 13046, ...), in
             // keeping with the scratch order. A rider without laps keeps the times given by
@@ -154,6 +159,60 @@
      "14;Quad;Junior;M;PILOTE C;250 cm\xB3;8\r\n"},
 };
 
+// A heat with penalised riders. The final totals of a case are all different, so that the order
+// follows from the points alone and never from the places, which are not checked here.
+struct CasPenalite {
+    const char* titre;
+    std::vector<Engage> lignes;
+    std::vector<qint32> gains;       // points earned in the heat, per row, in scratch order
+    std::vector<qint32> ordre;       // bibs after the points sort
+    QByteArray fichier;              // exact bytes of the rewritten entrants file
+};
+
+const std::vector<CasPenalite> cas_penalites = {
+    {"secondes ajoutees ou un tour retire sur cinq : les points de la ligne",
+     {{51, "A", "J", "M", 0, 5}, {52, "B", "J", "M", 0, 5, {.secondes = 10}}, {53, "C", "J", "M", 0, 5, {.tours = 1}}},
+     {1, 2, 3},
+     {53, 52, 51},
+     "51;Quad;J;M;A;250 cm\xB3;1\r\n"
+     "52;Quad;J;M;B;250 cm\xB3;2\r\n"
+     "53;Quad;J;M;C;250 cm\xB3;3\r\n"},
+    // Bib 63 stands in row 3 but has no lap left: 4 points, as bib 64 who never had one.
+    {"seul tour retire : compte comme sans tour",
+     {{61, "A", "J", "M", 0, 3}, {62, "B", "J", "M", 1, 2}, {63, "C", "J", "M", 0, 1, {.tours = 1}},
+      {64, "D", "J", "M", 2, 0}},
+     {1, 2, 4, 4},
+     {64, 63, 62, 61},
+     "61;Quad;J;M;A;250 cm\xB3;1\r\n"
+     "62;Quad;J;M;B;250 cm\xB3;3\r\n"
+     "63;Quad;J;M;C;250 cm\xB3;4\r\n"
+     "64;Quad;J;M;D;250 cm\xB3;6\r\n"},
+    {"non partant, abandon sans tour et disqualifie avec des tours",
+     {{71, "A", "J", "M", 0, 4}, {72, "B", "J", "M", 0, 3}, {73, "C", "J", "M", 0, 0, {.non_partant = true}},
+      {74, "D", "J", "M", 3, 0, {.abandon = true}}, {75, "E", "J", "M", 0, 4, {.disqualifie = true}}},
+     {1, 2, 5, 5, 6},
+     {74, 75, 73, 72, 71},
+     "71;Quad;J;M;A;250 cm\xB3;1\r\n"
+     "72;Quad;J;M;B;250 cm\xB3;2\r\n"
+     "73;Quad;J;M;C;250 cm\xB3;5\r\n"
+     "75;Quad;J;M;E;250 cm\xB3;6\r\n"
+     "74;Quad;J;M;D;250 cm\xB3;8\r\n"},
+    {"disqualifie sans tour",
+     {{81, "A", "J", "M", 5, 2}, {82, "B", "J", "M", 0, 0, {.disqualifie = true}}},
+     {1, 3},
+     {81, 82},
+     "82;Quad;J;M;B;250 cm\xB3;3\r\n"
+     "81;Quad;J;M;A;250 cm\xB3;6\r\n"},
+};
+
+// What each rider earns in the heat, in row order, before it is added to the totals.
+std::vector<qint32> points_gagnes(const TableauPilotes& pilotes) {
+    std::vector<qint32> gains;
+    for (int rang = 1; rang <= pilotes.nbre_pilotes(); ++rang)
+        gains.push_back(points_de_la_manche(pilotes, rang));
+    return gains;
+}
+
 } // namespace
 
 TEST(FinDeManche, PositionsPointsOrdreEtFichierReecrit) {
@@ -166,6 +225,11 @@
         TableauPilotes pilotes = tableau(cas.lignes);
         position_arrivee(pilotes);
         EXPECT_EQ(colonne(pilotes, &Pilote::position), cas.positions);
+        // The heat's points, taken before the totals change, are what the totals must gain.
+        const std::vector<qint32> gains = points_gagnes(pilotes);
+        ASSERT_EQ(gains.size(), cas.lignes.size());
+        for (std::size_t k = 0; k < gains.size(); ++k)
+            EXPECT_EQ(cas.lignes[k].points + gains[k], cas.totaux[k]);
         attribution_points(pilotes);
         EXPECT_EQ(colonne(pilotes, &Pilote::points), cas.totaux);
 
@@ -252,6 +316,63 @@
                                        "1;Quad;J;M;A;250 cm\xB3;4\r\n"));
 }
 
+TEST(FinDeManche, PenalitesPointsOrdreEtFichierReecrit) {
+    for (const CasPenalite& cas : cas_penalites) {
+        SCOPED_TRACE(cas.titre);
+        QTemporaryDir dossier;
+        ASSERT_TRUE(dossier.isValid());
+        const QString chemin = dossier.filePath(QStringLiteral("engages.csv"));
+
+        TableauPilotes pilotes = tableau(cas.lignes);
+        position_arrivee(pilotes);
+        EXPECT_EQ(points_gagnes(pilotes), cas.gains);
+        attribution_points(pilotes);
+        std::vector<qint32> totaux;
+        for (std::size_t k = 0; k < cas.lignes.size(); ++k)
+            totaux.push_back(cas.lignes[k].points + cas.gains[k]);
+        EXPECT_EQ(colonne(pilotes, &Pilote::points), totaux);
+
+        classement_par_points(pilotes);
+        EXPECT_EQ(colonne(pilotes, &Pilote::dossard), cas.ordre);
+        // The penalties moved with their rider.
+        for (const Engage& e : cas.lignes)
+            EXPECT_EQ(pilotes[pilotes.rang_du_dossard(e.dossard)].penalites, e.penalites);
+
+        generation_classement(chemin, pilotes);
+        EXPECT_EQ(lire(chemin), cas.fichier);
+    }
+}
+
+TEST(FinDeManche, PenalitesNePassentPasALaMancheSuivante) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("engages.csv"));
+    // Three rows: bib 91 earns 1, bib 92 has no lap left and earns 3, bib 93 is out and earns 4.
+    TableauPilotes pilotes = tableau({{91, "A", "J", "M", 0, 3}, {92, "B", "J", "M", 0, 1, {.tours = 1}},
+                                      {93, "C", "J", "M", 0, 2, {.disqualifie = true}}});
+    position_arrivee(pilotes);
+    attribution_points(pilotes);
+    classement_par_points(pilotes);
+    generation_classement(chemin, pilotes);
+
+    TableauPilotes manche2;
+    QStringList categories;
+    QStringList listing;
+    ASSERT_EQ(QString(), analyse_fichier_pilotes(chemin, manche2, categories, listing));
+    for (Pilote& p : manche2) {
+        EXPECT_TRUE(p.penalites.aucune());
+        p.nbre_tours = 4;
+    }
+    position_arrivee(manche2);
+    attribution_points(manche2);
+    classement_par_points(manche2);
+    generation_classement(chemin, manche2);
+    // 91: 1 + 1 = 2; 92: 3 + 2 = 5; 93: 4 + 3 = 7: only the totals come from the first heat.
+    EXPECT_EQ(lire(chemin), QByteArray("91;Quad;J;M;A;250 cm\xB3;2\r\n"
+                                       "92;Quad;J;M;B;250 cm\xB3;5\r\n"
+                                       "93;Quad;J;M;C;250 cm\xB3;7\r\n"));
+}
+
 TEST(FinDeManche, TableauVide) {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
